printJson, appendJson and printJsonMakingArray fail when a document holds a string or a member name that is not valid UTF-8. The JSON library throws, so the user gets no document, or only its first part if printJsonMakingArray has already written some of it. File names and DSC comments are plain bytes, so one value that skipped validUtf8 is enough to cause this.

Strings and member names in the JSON values given to these functions should come out with their invalid bytes written as \xNN, as validUtf8 writes them. Documents that are already valid must print exactly as they do today.

The three output paths all end in nlohmann-json's dump. appendJson calls value.dump(2), printJson calls document.dump(2), and printJsonMakingArray wraps each member name in a JSON string and dumps that. With its default error handler, dump throws a type_error as soon as it meets a string or an object key that is not valid UTF-8. Nothing in these functions prevents that, so they rely on every string having gone through validUtf8 beforehand.

That is a fragile thing to rely on, because the data this command prints is bytes by nature. The DSC command does pass comment values through validUtf8, and file names go through putFileName, but each new field has to remember the same step. Forgetting it shows up only with an unusual input file, and then the whole document is lost instead of one odd character being escaped.

The streaming path makes it worse. printJsonMakingArray collects text in out and writes it once it passes kWriteAbove. If a later member or array element then makes dump throw, the start of the document is already on stdout and its end never follows, so a program reading it gets broken JSON. Escaping inside appendJson and around the member name removes that cause for everything that goes through them.

The library has its own non-throwing error handlers, replace and ignore, and passing one to dump would be the shortest fix. However, replace turns bad bytes into U+FFFD and ignore drops them, so both lose the byte. The header promises that every byte outside a valid sequence becomes the four characters \xNN, and output that followed that rule in some fields and not in others would confuse readers. I therefore want the strings to go through validUtf8 itself.

Another option is to catch the type_error and retry on an escaped copy. That costs nothing for valid input, but it uses an exception for control flow and has to tell this error apart from others by its number. I prefer to look through the value first, with a recursive check built on sequenceLength, and to build an escaped copy only when the check finds something. A valid value is then dumped directly from the caller's object, at the cost of one extra pass over its strings, which is small next to formatting them.

The check and the copy both have to treat the JSON kinds separately. Strings are tested or rewritten, objects need their keys handled as well as their values, and arrays recurse into their elements. The check must return early for numbers, booleans and null, because items() on a number would present the number itself as its only element, and the recursion would not end. In the check I can test key() for arrays too, since there it is just the decimal index and always valid.

Take an object whose title member is the bytes 63 61 66 E9, which is "caf" followed by a lone Latin-1 e-acute. Today printJson throws inside document.dump(2) and never reaches fwrite. With the change, the check finds E9, the copy holds the characters caf\xE9, and dump then escapes the backslash, so the printed line reads "title": "caf\\xE9". A JSON parser turns that back into caf\xE9. With 63 61 66 C3 A9 instead, the check finds nothing and the same dump(2) call as today produces the text.

Escaping twice is not a concern. The output of validUtf8 is valid UTF-8, so a string that a caller has already treated passes the check and is left alone. In printJsonMakingArray the comparison with arrayKey should keep using the raw member name, so that callers still match the key they put in; only the printed name is escaped.

There is one limit I accept. If an object has one key with an invalid byte and another that literally spells the same escape, the two become equal in the copy, and the later value replaces the earlier one. At the top level of printJsonMakingArray both would be printed, since names are written there one by one. Keys are probably fixed names in this program, so I do not think this deserves extra machinery.

Tests should pin an invalid byte in a plain string, in a string nested inside an array within an object, and in a key, each through printJson and appendJson. One case should compare printJsonMakingArray with printJson on the same document when a member beside the array is invalid, because the two layouts must match. Another should check that a valid document with non-ASCII text, numbers, null and empty containers gives the same text as dump(2).

@@ -3,7 +3,9 @@
  * through validUtf8, which walks the bytes sequence by sequence, before putFileName stores them in
  * an object. printJson dumps a document in one piece, while printJsonMakingArray builds the same
  * layout by hand around a long array and flushes its buffer between elements. appendJson supplies
- * the nested values for that second path, so the two layouts must stay in step.
+ * the nested values for that second path, so the two layouts must stay in step. Strings and keys
+ * that reach either path with invalid UTF-8 are escaped as validUtf8 does it, since dump would
+ * throw on them.
  */
 #include "cli/json_text.h"
 
@@ -106,6 +108,62 @@
 
 namespace {
 
+bool isValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether any string or key in the value would make dump throw.
+bool holdsInvalidText(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        return !isValidUtf8(value.get_ref<const std::string&>());
+    }
+    // items() presents a number as its own only element, which would recurse without end.
+    if (!value.is_structured()) {
+        return false;
+    }
+    for (const auto& member : value.items()) {
+        // In an array key() is the index, which is always valid.
+        if (!isValidUtf8(member.key()) || holdsInvalidText(member.value())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the value with every string and key passed through validUtf8.
+nlohmann::ordered_json escapedCopy(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        return validUtf8(value.get_ref<const std::string&>());
+    }
+    if (value.is_object()) {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (const auto& member : value.items()) {
+            object[validUtf8(member.key())] = escapedCopy(member.value());
+        }
+        return object;
+    }
+    if (value.is_array()) {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        for (const auto& element : value) {
+            array.push_back(escapedCopy(element));
+        }
+        return array;
+    }
+    return value;
+}
+
+// The two-space layout of the value. The copy is made only when something has to be escaped.
+std::string dumpEscaped(const nlohmann::ordered_json& value) {
+    return holdsInvalidText(value) ? escapedCopy(value).dump(2) : value.dump(2);
+}
+
 // Text is written out once this much is held.
 constexpr size_t kWriteAbove = 64 * 1024;
 
@@ -119,7 +177,7 @@
 // dump escapes every line end inside strings, so each LF of its text
 // starts a line of the layout, which moves right by indent spaces.
 void appendJson(std::string& out, const nlohmann::ordered_json& value, size_t indent) {
-    const std::string text = value.dump(2);
+    const std::string text = dumpEscaped(value);
     size_t from = 0;
     // The first line gets no indent because the caller has already placed the cursor. At indent 2,
     // an object's members move from two spaces to four and its closing brace from none to two.
@@ -145,7 +203,7 @@
         out += first ? "  " : ",\n  ";
         first = false;
         // Dumping the key as a JSON string of its own adds the quotes and escapes it needs.
-        out += nlohmann::ordered_json(member.key()).dump();
+        out += nlohmann::ordered_json(validUtf8(member.key())).dump();
         out += ": ";
         // With a count of 0 the member's own value is printed, so it should be an empty array if
         // the output is to show one.
@@ -171,7 +229,7 @@
 }
 
 void printJson(const nlohmann::ordered_json& document) {
-    const std::string text = document.dump(2);
+    const std::string text = dumpEscaped(document);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
 }
